A scenario can only be run from a regular file on disk. Output from a script generator, or a short snippet typed in a shell, cannot be piped in: the path `-` is taken as an ordinary file name, and a pipe reached through `/dev/stdin` is refused. Please let `RunScenarioFile` accept `-` as standard input, with Lua errors naming `stdin` as the source. A failed read should give a clear message in `Error()`, and so should asking for standard input again once it is used up. A file really called `-` should remain reachable as `./-`.

`RunScenarioFile` hands whatever path it gets to `platform::ReadWholeFile`, and on failure it sets `error_` to "cannot open scenario '...'" and returns false. No path has a special meaning. `ReadWholeFile` is documented to take regular files only, and `platform/Files.h` says that a FIFO or a device is refused at once. The usual shell workarounds therefore fail as well: with a pipe on standard input, `/dev/stdin` names a FIFO, and so does a process substitution. The caller has to write a temporary file first.

Take `print(1)` piped in with the path `-`. Today the host looks for a file called `-` in the working directory, and without one it answers "cannot open scenario '-'". With the new behaviour the text is read from `stdin` and run as a chunk. With `/dev/stdin` and the same pipe, the answer today is "cannot open scenario '/dev/stdin'", and that stays so, because only the exact path `-` is treated specially.

I could relax the file layer so that it accepts pipes, but that rule is deliberate: opening a FIFO without a writer can block, and other users of `ReadWholeFile` probably rely on the refusal. Reading the already open `stdin` stream needs no open call at all, so the rule can stay untouched. I could also leave the reading to each program and have it call `RunScenarioText`. However, both `levelhost.cpp` and `ScenarioRun.cpp` go through `RunScenarioFile`, so handling the path there serves both and keeps the messages the same. `-` is the conventional name for standard input on a command line.

The text goes to `RunScenarioText` under the chunk name `=stdin`. In Lua a leading `=` means that the rest is shown as it stands, so an error on line 3 is reported as `stdin:3:`. Using `-` as the source name would make such messages hard to read.

The reading loop takes blocks of 4096 bytes and goes on while a block comes back full. A text of 5000 bytes arrives as 4096 and then 904, and the short second block ends the loop. A text of exactly 8192 bytes needs a third `fread`, which returns 0. Stopping at the first short block also means that a terminal user is not asked for the end of input twice. `ferror` is checked before each block is appended, so `errno` still belongs to the failed read when its message is built. A closed descriptor, for example, gives the fixed prefix followed by the system's text for a bad descriptor.

Standard input can be consumed only once, and this is the case most likely to mislead. If a process asked for `-` twice, the second read would return an empty text, and an empty chunk is valid Lua, so the second scenario would appear to pass without doing anything. I therefore check `feof` and `ferror` before reading and fail with a message saying that an earlier read has used it up. Standard input that is empty on the first request is still accepted and runs as an empty scenario, because no earlier read has set the end-of-file flag.

The one compatibility cost is a file literally named `-`, which now needs `./-`. That path does not equal `-`, so it takes the existing route through `ReadWholeFile`. It still has to be checked whether the command-line parsing in front of `RunScenarioFile` passes a lone `-` through as a path or rejects it as an unknown option. The summary comment at the top should also mention the new source.

A test can point `stdin` at a temporary file with `freopen`, run `-`, and check through a print sink that the script's line arrives. It should then run `-` again and expect false with the used-up message. A script that raises an error should leave `stdin:` in `Error()`, and one longer than 4096 bytes should run to its last line. A file named `-` opened as `./-` should still run from disk.

@@ -3,11 +3,13 @@
  * siblings and installs the scenario API. A module is then loaded from a library or supplied
  * directly. Start runs Init and then AfterInit, and Stop or the destructor unloads a loaded
  * library. Helpers create players, fill the public area record and run Lua chunks through the
- * kernel's script engine, and every failure leaves its message in error_. An optional temporary
- * copy of the resource folder replaces the kernel's resource path and is deleted with the host.
+ * kernel's script engine, and every failure leaves its message in error_. A scenario comes from a
+ * text, from a file or, for the path "-", from standard input. An optional temporary copy of the
+ * resource folder replaces the kernel's resource path and is deleted with the host.
  */
 #include "refhost/lib/Host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,34 @@
 const char16_t kAreaSpace[] = u"Pub_AreaSpace";
 const char kAreaRecord[] = "AreaPublicRec";
 constexpr int kAreaRows = 256;
+
+// The scenario path that stands for standard input, and the chunk name its text runs under, which
+// Lua reports as "stdin".
+const char kStdinPath[] = "-";
+const char kStdinChunk[] = "=stdin";
+const char kStdinFailed[] = "cannot read the scenario from standard input: ";
+
+// Reads standard input to its end into `text`. False with `error` set when a read fails, or when
+// an earlier read has already ended or failed: the text would then be empty or cut short, and an
+// empty scenario would pass unnoticed.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    if (std::feof(stdin) || std::ferror(stdin)) {
+        error = std::string(kStdinFailed) + "an earlier read has used it up";
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin)) {
+            error = kStdinFailed + std::generic_category().message(errno);
+            return false;
+        }
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));  // a short block is the last one
+    return true;
+}
 }  // namespace
 
 // siblings_ is built from kernel_, which works because kernel_ is declared before it and so is
@@ -156,6 +186,11 @@
 
 bool Host::RunScenarioFile(const std::string& path) {
     std::string code;
+    // ReadWholeFile opens regular files only, so a piped scenario is read from stdin itself. A
+    // file that is really named "-" is reached as "./-".
+    if (path == kStdinPath) {
+        return ReadStandardInput(code, error_) && RunScenarioText(code, kStdinChunk);
+    }
     if (!platform::ReadWholeFile(path.c_str(), code)) {
         error_ = "cannot open scenario '" + path + "'";
         return false;
